The shell tab benchmark only ever opens Home and Movies, so it cannot tell whether switching gets slower, takes more frames or remakes pages once a user has opened all seven tabs. Measure that state as well, with the same counters, beside the existing BM_ShellTabSwitch, which keeps its name, its tab order and its number of switches. Both runs should also report which tab is slowest to come back to and its median time. Switch times between visited tabs should not include searching the item tree for their pages, since that would distort the comparison.

The benchmark exists to check a promise of the shell: a visited tab is kept, its page is not made again, and it comes back on screen within two frames. Today BM_ShellTabSwitch checks this for one pair only. It goes to "/home", visits kMovies once, and then alternates between kHome and kMovies for kSwitches turns. Every counter it reports therefore describes a shell in which just those two tabs were opened.

That is the easiest state the shell can be in. The router describes its branch index as an index into seven destinations, and a user who has used the program for a while has probably opened most of them. Each visited page stays behind as a hidden ListView. If the shell did work for every kept page on a switch, or dropped pages beyond some number, the pair would not reveal it. What is missing is the same measurement with all seven pages made.

The measuring itself needs little that is new. I move the body of the benchmark into a function, measureSwitches, that takes the tabs to use. It visits them in order, records how many pages exist, and then goes round the same list for kSwitches turns. BM_ShellTabSwitch passes kHome and kMovies, and a second benchmark, BM_ShellTabRound, passes all seven indices.

The pair must keep meaning what it means now, so I check the order. At present turn 0 is even and goes from Movies to Home, turn 1 goes from Home to Movies, and turn 99 is odd and ends on Movies. In the new loop the target is tabs[turn % tabs.size()] and shown starts as tabs.back(). With two tabs, turn 0 gives index 0, which is Home, left from Movies; turn 99 gives index 1, which is Movies, left from Home. The sequence is identical.

With seven tabs the visits leave tab 6 on screen. Turn 0 then goes from tab 6 to tab 0, turn 1 from tab 0 to tab 1, and turn 99 gives 99 % 7 = 1, so the run ends on tab 1. The 100 turns are 14 full rounds plus two, so tabs 0 and 1 get 15 samples and the other five get 14. That slight imbalance does no harm to a median, and keeping kSwitches the same makes the two runs easy to compare. No turn selects the tab already shown, which matters because the router treats that as a reset of the branch and not as a switch.

An alternative is to register the existing benchmark with an argument for the number of tabs. Google Benchmark puts arguments into the reported name, so BM_ShellTabSwitch would come out under a new name, and anyone comparing saved results by name would lose the old series. A separate function avoids that. I call it BM_ShellTabRound and not something that begins with BM_ShellTabSwitch, because the benchmark filter is a regular expression and the old name would otherwise select both.

The larger risk is in the measurement. list finds a page by walking the item tree from the root, on every call. switchTo counts frames until one page is shown and the other hidden, so it probably calls list for both pages after each frame and before it reads its timer. With two pages in the tree that cost is small. With seven pages of rows, a search for a late branch has to pass through the earlier pages first, and the seven-tab run would look slower partly because of the benchmark's own bookkeeping.

So list remembers each page once it has found it, in pages_, one slot per branch. The search still happens during a first visit, when the page has only just been made, but the kSwitches turns that follow use the remembered pointers. This also takes the search out of the pair's switch times, so switch_median_ms for BM_ShellTabSwitch may come out a little lower than before. That is the figure the counter is meant to give, and the two runs can only be compared if both are measured in this way.

Remembering a plain pointer would be wrong here, because the benchmark exists partly to notice pages that are destroyed and made again. I use QPointer, which becomes null when the item is deleted, and list then searches again and finds the new page. If there is none, it throws the same "no page" error as before. The count of pages made comes from the QML property created and does not depend on these pointers, so a remade page still shows up in pages_made_by_switches.

The place of pages_ in the class matters slightly. It is declared after page_, so it is destroyed first, while the items it points to still exist. Being guarded pointers, they would be safe in the other order too, but this one needs no thought. list can no longer be const, since it fills the slot.

One median over all switches hides which tab is to blame when seven take part. I therefore keep the times per tab in byTab as well as in switches, take the median of each group, and report the largest as slowest_tab_median_ms together with its branch index as slowest_tab. All the rows come from the same kind of page, so a tab that stands out points at the shell and not at its content. On a tie std::max_element gives the earlier tab. The pair reports these two counters as well, where the index is either 0 or 3.

first_visit_ms takes the front of firstVisit today, which is the only value when one tab is visited after Home. With six visits the first one alone would be an arbitrary choice, so I report the median of them. For the pair there is still exactly one value, and the median of one value is that value, so the counter keeps its meaning there.

No assertion guards these numbers today and I add none, since a benchmark reports and a person or a script judges. What a reader should check is clear, though. BM_ShellTabRound should show 7 for pages_after_first_visits, 0 for pages_made_by_switches, and at most 2 for most_frames_to_switch, the same limits that the comment at the top states. For BM_ShellTabSwitch the first of these should be 2 and the others the same.

Two smaller points complete the work. The list of seven tabs is filled with std::iota from kHome, which is 0, so it starts at the tab that go opens, as measureSwitches requires. The comment at the top speaks of two visited tabs, so it has to name both states and the new result. The router, the QML page and the shared statistics functions can stay as they are.

@@ -2,10 +2,14 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +23,10 @@
 #include "shared/routing/router.h"
 #include "support/wait_for.h"
 
-// Switching between two visited tabs of the shell, each a page of 10,000 rows: how many pages the
-// switches make (none may be made again) and how many frames pass until the other tab is on
-// screen (at most two), beside the milliseconds from the tap to that frame.
+// Switching between visited tabs of the shell, each a page of 10,000 rows, with two tabs visited
+// and with all seven: how many pages the switches make (none may be made again), how many frames
+// pass until the other tab is on screen (at most two), the milliseconds from the tap to that
+// frame, and which tab is the slowest to come back to.
 
 namespace zelvo::bench {
 namespace {
@@ -43,6 +48,7 @@
 constexpr int kSwitches = 100;
 constexpr int kHome = 0;
 constexpr int kMovies = 3;
+constexpr std::size_t kTabs = 7;  // the shell's destinations, one page each
 
 const QByteArray kShellPage = R"(import QtQuick
 import Zelvo
@@ -89,12 +95,17 @@
   Router& router() { return page_.providers().get(appRouterProvider); }
   int created() const { return page_.root().property("created").toInt(); }
   // The branch's page, found through the item tree: the shell's repeated loaders are not the
-  // QObject children of their parent item.
-  QQuickItem& list(int branch) const {
-    const QString name = u"list_branch_"_s + QString::number(branch);
-    QQuickItem* found = findItem(&page_.root(), name);
+  // QObject children of their parent item. It is remembered once found, so that the times of the
+  // switches between visited tabs hold no search, which takes longer the more pages there are; a
+  // page that has been destroyed is searched for again.
+  QQuickItem& list(int branch) {
+    QPointer<QQuickItem>& found = pages_.at(std::size_t(branch));
     if (!found) {
-      throw std::runtime_error("no page " + name.toStdString());
+      const QString name = u"list_branch_"_s + QString::number(branch);
+      found = findItem(&page_.root(), name);
+      if (!found) {
+        throw std::runtime_error("no page " + name.toStdString());
+      }
     }
     return *found;
   }
@@ -117,23 +128,31 @@
  private:
   QTemporaryDir folder_;
   BenchPage page_;
+  std::array<QPointer<QQuickItem>, kTabs> pages_;  // each branch's page, once found
 };
 
-void BM_ShellTabSwitch(benchmark::State& state) {
+// Visits `tabs` (at least two, the first of them Home) in order, then goes round them in the same
+// order for kSwitches switches, and reports what those switches made and took.
+void measureSwitches(benchmark::State& state, const std::vector<int>& tabs) {
   ensureGuiApplication();
   ShellPage shell;
-  std::vector<double> firstVisit;
+  std::vector<double> firstVisits;
   std::vector<double> switches;
+  std::vector<std::vector<double>> byTab(tabs.size());  // the same times, by the tab switched to
   int mostFrames = 0;
   int createdAfterVisits = 0;
   for (auto _ : state) {
     shell.router().go(u"/home"_s);
-    shell.switchTo(kMovies, kHome, firstVisit);  // the first visit makes the page
+    for (std::size_t next = 1; next < tabs.size(); ++next) {
+      shell.switchTo(tabs[next], tabs[next - 1], firstVisits);  // the first visit makes the page
+    }
     createdAfterVisits = shell.created();
+    int shown = tabs.back();
     for (int turn = 0; turn < kSwitches; ++turn) {
-      const bool toHome = turn % 2 == 0;
-      mostFrames = std::max(
-          mostFrames, shell.switchTo(toHome ? kHome : kMovies, toHome ? kMovies : kHome, switches));
+      const std::size_t next = std::size_t(turn) % tabs.size();
+      mostFrames = std::max(mostFrames, shell.switchTo(tabs[next], shown, switches));
+      byTab[next].push_back(switches.back());
+      shown = tabs[next];
     }
     state.SetIterationTime(median(switches) / 1000);
   }
@@ -142,9 +161,32 @@
   state.counters["most_frames_to_switch"] = mostFrames;
   state.counters["switch_median_ms"] = median(switches);
   state.counters["switch_p95_ms"] = percentile(switches, 0.95);
-  state.counters["first_visit_ms"] = firstVisit.front();
+  state.counters["first_visit_ms"] = median(firstVisits);
+
+  // The pages are alike, so a tab that stands out is the shell's doing.
+  std::vector<double> medians;
+  for (const std::vector<double>& elapsed : byTab) {
+    medians.push_back(median(elapsed));
+  }
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  state.counters["slowest_tab"] = tabs[std::size_t(slowest - medians.begin())];
+  state.counters["slowest_tab_median_ms"] = *slowest;
+}
+
+// Back and forth between two tabs, the other five never opened.
+void BM_ShellTabSwitch(benchmark::State& state) {
+  measureSwitches(state, {kHome, kMovies});
 }
 BENCHMARK(BM_ShellTabSwitch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Round all the tabs, every one visited before: what the hidden pages add to a switch shows
+// against BM_ShellTabSwitch.
+void BM_ShellTabRound(benchmark::State& state) {
+  std::vector<int> tabs(kTabs);
+  std::iota(tabs.begin(), tabs.end(), kHome);
+  measureSwitches(state, tabs);
+}
+BENCHMARK(BM_ShellTabRound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvo::bench
